When clips are copied from the source file, the container is chosen from the file's first packets. MP4 may accept those and still refuse a later part of the same file. The copy of that one event then fails, and the failure ends the whole run, although Matroska could have held the same video and sound unchanged. Please give such an event a complete .mkv clip instead, and let the analysis go on. If Matroska cannot take the span either, the run should end with the same message about the .mp4 as it does now.

`Clips::copy` uses one container for every event, the one in `container_`. It derives the ending from that container, reserves a `PendingFile`, calls `copy_clip` and commits. `container_for_copy` makes its choice by testing the first packets of the file, so "mp4" only means that the beginning of the file fits. `copy_clip` reports any problem as a `base::Failure` with `kTrouble`. Nothing in `copy` catches it, and a `Failure` thrown by an event listener ends the run.

That is a harsh result for a problem that may concern a few seconds of one file. Take an event with the stem `00h01m12.480s-0003-motion`, whose span is 70.48 s to 80 s, with an offset of zero. If MP4 refuses a packet in that span, `copy_clip` throws, the pending .mp4 is never committed, and the analysis of the rest of the file is lost as well. With the fallback, the same span goes to `00h01m12.480s-0003-motion.mkv`, and `copy` returns normally.

Recording the event from frames would be the other obvious fallback, but it comes too late here. `copy` runs when the event has ended, and an event that is to be copied has not been given to the recorder, so its frames are probably gone by then. Matroska needs only the source file and the two times, which are still at hand. It also keeps the sound and avoids re-encoding, which is the point of copying in the first place.

I keep the guarded part narrow. Only the first `copy_clip` call sits in the `try` block. If the .mp4 name cannot be reserved or the finished file cannot be renamed, the trouble lies with the output folder or the name and not with the container, so those failures still propagate directly. `copy_clip` does not say why it failed, so an unreadable source or a full disk also leads to a second attempt. That costs one more short copy on a path that would otherwise end the run, which I accept.

When the second attempt fails too, the user should see the first failure, since it names the file that was wanted. The helper `copied_to_matroska` therefore swallows its own `Failure` and returns false, and the handler in `copy` rethrows the original with a plain `throw`. On a full disk, for example, the .mp4 copy fails, the .mkv copy fails, and the message is the one about the .mp4, as at present. If `container_` is already "matroska", there is nothing else to try and the handler rethrows at once.

I do not switch `container_` to Matroska after the first refusal. The refusal is about one span, and later spans may fit into MP4, which more players open. Each event therefore starts with the preferred container again. The times are computed once, including the cap at `copied_to_` and the offset, and both attempts use the same `Span`, so the fallback cannot cover a different part of the file.

The fallback can create a .mkv beside a source that was tested as MP4, so overwriting the source matters for both names. `spare_source` already checks both endings, and this check now becomes essential for every copied event. I let it loop over the two containers and use the same `ending_of` helper as the copy, so that the names checked and the names written cannot drift apart. Its order and its message stay the same. Other code that links to clips by name probably copes with .mkv already, because a whole run can use Matroska, but this still has to be checked.

A test should use a file whose first packets suit MP4 and whose later packets do not. It should expect a .mkv and no .mp4 for an event in the later part, an .mp4 for an event in the early part, and a run that reaches its end. A second test should make both attempts fail, for instance by removing the source before the event ends, and expect a `Failure` with the text of the .mp4 attempt and no clip under either name.

@@ -3,7 +3,8 @@
  * through ClipRecorder. Copying is used while a container can take the file's streams and the
  * file's own timestamps keep a steady offset from the run's times. After a jump, new events are
  * recorded instead, and copies end just before the jump. Clips the recorder holds go to it on
- * every change; the others are copied when their event ends.
+ * every change; the others are copied when their event ends. If MP4 refuses the span of one event,
+ * that event is copied into Matroska instead.
  */
 #include "host/outputs/report/clips.h"
 
@@ -22,6 +23,30 @@
 
 using std::chrono::microseconds;
 using namespace std::chrono_literals;
+
+// The containers that container_for_copy may choose.
+constexpr const char* kMp4 = "mp4";
+constexpr const char* kMatroska = "matroska";
+
+// A part of the source file, in the file's own time.
+struct Span {
+  microseconds from;
+  microseconds to;
+};
+
+const char* ending_of(const std::string& container) { return container == kMp4 ? ".mp4" : ".mkv"; }
+
+// The second attempt, for a span that MP4 refused. False if it fails too; then it leaves no file.
+bool copied_to_matroska(const std::string& file, const Span& span, const std::string& stem) {
+  try {
+    base::PendingFile clip(stem + ending_of(kMatroska));
+    copy_clip(file, kMatroska, span.from, span.to, clip);
+    clip.commit();
+  } catch (const base::Failure&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,10 +82,11 @@
   copied_to_ = frame.time - 1us;
 }
 
-// A clip analysed again may have an event with the same start.
+// A clip analysed again may have an event with the same start. Both names are checked, because a
+// copy that starts as MP4 may end up in Matroska.
 void Clips::spare_source(const events::Event& event) const {
-  for (const char* ending : {".mp4", ".mkv"}) {
-    const std::string name = folder_ + "/" + event_stem(event) + ending;
+  for (const char* container : {kMp4, kMatroska}) {
+    const std::string name = folder_ + "/" + event_stem(event) + ending_of(container);
     std::error_code ignored;
     if (std::filesystem::equivalent(name, file_, ignored)) {
       throw base::Failure(base::kTrouble,
@@ -88,12 +114,20 @@
 }
 
 void Clips::copy(const events::Event& event) const {
-  const char* ending = std::string(container_) == "mp4" ? ".mp4" : ".mkv";
-  base::PendingFile clip(folder_ + "/" + event_stem(event) + ending);
+  const std::string stem = folder_ + "/" + event_stem(event);
+  base::PendingFile clip(stem + ending_of(container_));
   const microseconds offset = offset_.value_or(0us);
   // Run times become file times through the offset, and the end is capped at the last time before
   // a jump.
-  copy_clip(file_, container_, event.from + offset, std::min(event.to, copied_to_) + offset, clip);
+  const Span span{event.from + offset, std::min(event.to, copied_to_) + offset};
+  try {
+    copy_clip(file_, container_, span.from, span.to, clip);
+  } catch (const base::Failure&) {
+    // The container was tested with the file's first packets only; later ones may not fit into MP4.
+    // If Matroska fails too, the first failure is the one to report.
+    if (std::string(container_) == kMatroska || !copied_to_matroska(file_, span, stem)) throw;
+    return;
+  }
   clip.commit();
 }
 
